The drive list tests ask about a single drive, I. The stand-in medium ignores the letter it is asked for, counts all reads together and gives the same facts for any drive. A list that mixed up two sticks, or reread one because the other was written to, would still pass. The tests should cover H and I side by side. Without udevd, each is read once and keeps its own name, and a write to I's disk leaves H's read standing. When udev knows H but not I, only I's medium is read. Existing checks stay.

The helper `CountingMedium` stands in for whatever reads a stick. Its call operator takes a `char` but leaves it unnamed, increments one shared `reads` counter and returns one shared `facts` value. A test can therefore tell how often some medium was read, but not which drive was asked for. It also cannot make two drives answer differently.

The helper `refresh` narrows the view further. It asks for the letters and then for the name and size of drive I alone. The loops that call it three times imitate a drop-down with one entry, whereas a real list asks about each of its entries in turn on every refresh.

This matters because `ListedVolumes` keeps its medium reads per device, and its contract says a medium is read again only for another medium in the slot or after a write to its disk. A promise about separate devices needs at least two of them to be tested. The desktop fixture already has a second one: H is `/dev/sda1` with device number 8:1, beside I, which is `/dev/sdb` with 8:16.

Consider a list that remembered only its most recent read. With the present `refresh`, three rounds ask about I six times in a row, so `*medium.reads` is 1 and the check passes. With H and I both asked, each round moves from H to I and back, so each drive would be read three times. `readsOf('H')` would then be 3 where the new check expects 1, and the fault would show.

A second fault is a list that drops everything it remembers when any disk is written to. When only I is asked for, rereading I after a write to `sdb` is exactly what is wanted, so the extra loss goes unseen. With both drives in the list, H would go from 1 read to 2. The new test expects H to stay at 1 while I goes to 2.

I extend `CountingMedium` rather than write a second fake next to it. `reads` and `facts` keep their meaning, so what already uses them is unaffected. Two maps keyed by letter are added, one for counts and one for facts, and a letter without facts of its own falls back to `facts`. They are held by `shared_ptr` like the existing members, because the callable is copied into a `std::function` and the test must still see what the copy counts.

For example, take one call for 'H' and one for 'I', with `facts` named "OLD" and an entry for 'H' named "WORK". Today `reads` becomes 2 and both calls return "OLD". Afterwards `reads` is still 2, but `readsOf('H')` and `readsOf('I')` are 1 each, the call for 'H' returns "WORK" and the call for 'I' returns "OLD". `readsOf` on a letter that was never asked gives 0, because `operator[]` on the map creates a zero count, and that is the right answer for a drive that was never read.

`refresh` gains a list of drive numbers whose default is just `kDriveI`. Calls that pass only the volumes therefore ask the same questions in the same order as before. The root text comes from `DriveRoot::ofDriveNumber(drive).text16()`, which yields the same "I:\" for I that the literal spells out now, so there is no second way of writing roots to maintain. A separate two-drive helper would also work, but it would duplicate the definition of a refresh.

With letters recorded, the present single-drive case can be sharpened cheaply. After the first three refreshes the total is expected to be 1, and after the write it is expected to be 2. Adding the same expectation for `readsOf('I')` pins down that the reader was handed the letter I and not some other character, which the total alone cannot show.

The first new case runs without any udev record on a fresh copy of the fixture, because it writes a `stat` file. H is given the name "WORK" and I the name "OLD". After three refreshes each has one read and its own name. Then `sdb` gets a new `stat`, and I's facts change to "NEW". I must be read a second time and show the new name, while H keeps one read and still shows "WORK". The copy has its own folder name, and the test removes it at the end.

The second new case mixes the two sources. The udev database has a record for 8:1 with the label "WORK" and none for 8:16, as may happen while udevd has finished with one stick and not yet with the other. H must show "WORK" with no reads, and I must show "OLD" from the medium after exactly one read. This case changes no file, so it uses the fixture in place. It shows that the choice between udev and the medium is made per device and not once for the whole list.

I deliberately leave some things unasserted. H is mounted in the fixture at a folder that does not exist, so I make no claim about its size, and I compare only names and read counts. These follow from the documented behaviour of the list, and the program itself needs no change. The only additional includes are `<map>` for the per-letter records and `<vector>` for the list of drives.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "fake_udev_database.h"
 #include "fixture_machine.h"
@@ -19,22 +21,33 @@
 // I is the USB disk /dev/sdb of the desktop machine, with no partitions.
 constexpr std::int64_t kSdbBytes = 3907029168LL * 512;
 constexpr int kDriveI = 'I' - 'A' + 1;
+// H is the partition /dev/sda1 of the machine's other USB disk.
+constexpr int kDriveH = 'H' - 'A' + 1;
 
 // The medium reads, counted; what the medium gives is the test's.
 struct CountingMedium {
     std::shared_ptr<int> reads = std::make_shared<int>(0);
     std::shared_ptr<VolumeFacts> facts = std::make_shared<VolumeFacts>();
-    VolumeFacts operator()(char) const {
+    // The same by drive letter; a letter without facts of its own gives those above.
+    std::shared_ptr<std::map<char, int>> readsByLetter = std::make_shared<std::map<char, int>>();
+    std::shared_ptr<std::map<char, VolumeFacts>> factsByLetter =
+        std::make_shared<std::map<char, VolumeFacts>>();
+    VolumeFacts operator()(char letter) const {
         ++*reads;
-        return *facts;
+        ++(*readsByLetter)[letter];
+        const auto own = factsByLetter->find(letter);
+        return own != factsByLetter->end() ? own->second : *facts;
     }
+    int readsOf(char letter) const { return (*readsByLetter)[letter]; }
 };
 
-// One refresh of the drive list: the letters, then each entry's name and size.
-void refresh(ListedVolumes& volumes) {
+// One refresh of the drive list: the letters, then the name and size of each of the drives.
+void refresh(ListedVolumes& volumes, const std::vector<int>& drives = {kDriveI}) {
     volumes.logicalDrives();
-    volumes.volumeInformation(u"I:\\");
-    volumes.totalBytes(kDriveI);
+    for (const int drive : drives) {
+        volumes.volumeInformation(platform::DriveRoot::ofDriveNumber(drive).text16());
+        volumes.totalBytes(drive);
+    }
 }
 
 TEST(ListedVolumes, AStickUdevHasReadIsShownAsUdevFoundItWithoutOpeningTheMedium) {
@@ -76,6 +89,7 @@
         refresh(volumes);
     }
     EXPECT_EQ(*medium.reads, 1);
+    EXPECT_EQ(medium.readsOf('I'), 1);
     EXPECT_TRUE(volumes.volumeInformation(u"I:\\")->volumeName == u"OLD");
     EXPECT_EQ(volumes.totalBytes(kDriveI), 1000);
 
@@ -87,6 +101,7 @@
         refresh(volumes);
     }
     EXPECT_EQ(*medium.reads, 2);
+    EXPECT_EQ(medium.readsOf('I'), 2);
     EXPECT_TRUE(volumes.volumeInformation(u"I:\\")->volumeName == u"NEW");
 
     // Another medium in the slot (a new size) too.
@@ -104,5 +119,51 @@
     fs::remove_all(machine);
 }
 
+TEST(ListedVolumes, WithoutUdevdAWriteToOneDiskLeavesTheReadOfTheOtherStanding) {
+    const fs::path machine = copyOfDesktopMachine("calvora-listed-volumes-two-disks");
+    auto udev = std::make_shared<FakeUdevDatabase>();
+    DriveTable table(pathsFor(machine), DriveTableScope::EveryVolume, udev);
+    CountingMedium medium;
+    (*medium.factsByLetter)['H'].information = platform::VolumeInformation{u"WORK", u"NTFS"};
+    (*medium.factsByLetter)['I'].information = platform::VolumeInformation{u"OLD", u"FAT32"};
+    ListedVolumes volumes(table, udev, medium, pathsFor(machine).sysRoot);
+    for (int n = 0; n < 3; ++n) {
+        refresh(volumes, {kDriveH, kDriveI});
+    }
+    EXPECT_EQ(medium.readsOf('H'), 1);
+    EXPECT_EQ(medium.readsOf('I'), 1);
+    EXPECT_TRUE(volumes.volumeInformation(u"H:\\")->volumeName == u"WORK");
+    EXPECT_TRUE(volumes.volumeInformation(u"I:\\")->volumeName == u"OLD");
+
+    // The disk of I is written to: I is read anew, H keeps what was read of it.
+    std::ofstream(fs::canonical(machine / "sys" / "class" / "block" / "sdb") / "stat")
+        << "100 0 800 20 1 0 8 4 0 30 24 0 0 0 0 0 0\n";
+    (*medium.factsByLetter)['I'].information = platform::VolumeInformation{u"NEW", u"exFAT"};
+    for (int n = 0; n < 3; ++n) {
+        refresh(volumes, {kDriveH, kDriveI});
+    }
+    EXPECT_EQ(medium.readsOf('H'), 1);
+    EXPECT_EQ(medium.readsOf('I'), 2);
+    EXPECT_TRUE(volumes.volumeInformation(u"H:\\")->volumeName == u"WORK");
+    EXPECT_TRUE(volumes.volumeInformation(u"I:\\")->volumeName == u"NEW");
+    fs::remove_all(machine);
+}
+
+TEST(ListedVolumes, OnlyTheStickUdevHasNoRecordOfIsReadFromItsMedium) {
+    auto udev = std::make_shared<FakeUdevDatabase>();
+    udev->records["8:1"] = {{"ID_FS_TYPE", "ntfs"}, {"ID_FS_LABEL", "WORK"}};
+    DriveTable table(pathsFor(desktopMachine()), DriveTableScope::EveryVolume, udev);
+    CountingMedium medium;
+    medium.facts->information = platform::VolumeInformation{u"OLD", u"FAT32"};
+    ListedVolumes volumes(table, udev, medium, pathsFor(desktopMachine()).sysRoot);
+    for (int n = 0; n < 3; ++n) {
+        refresh(volumes, {kDriveH, kDriveI});
+    }
+    EXPECT_TRUE(volumes.volumeInformation(u"H:\\")->volumeName == u"WORK");
+    EXPECT_TRUE(volumes.volumeInformation(u"I:\\")->volumeName == u"OLD");
+    EXPECT_EQ(medium.readsOf('H'), 0);
+    EXPECT_EQ(medium.readsOf('I'), 1);
+}
+
 }  // namespace
 }  // namespace calvora::storage::discovery
